When a check in the achievement and tour tests fails, the output often does not say what went wrong. A service reply without the wanted balance fails with a bare JSON lookup error that hides what the service answered. The goal cases print three unlabelled numbers, and their coin reward check does not identify its case at all. A tour check on the wrong screen does not give that screen's name. Failures in these places should explain themselves, so that a broken run can be understood from its output. What the tests check must stay as it is.

The weakness is in what these tests report when they fail, not in what they check. Three places lose information that the test already holds at the moment of failure: the balance lookup on the service, the loop over the goal cases, and the comparisons of the menu state during the tour. Each needs a slightly different remedy, because the missing information differs.

service_balance chains the request, two at() calls and get<int>() into one expression. If the service refuses the request, its answer probably has no balances member, so the first at() throws an exception about a missing key. The reply object also carries the status, but the chain has discarded it by then. The reader learns that a key is absent and has to guess whether the ticket was refused, the service failed, or the currency is really not in the inventory.

I keep the reply in a local, test whether balances exists and contains the code, and throw a std::runtime_error if it does not. The message holds the currency code, the status and the reply body. I print the whole body rather than an extracted error code because it serves both failures: a refusal shows its own explanation, and a successful reply without the currency shows which balances did come back.

Throwing remains the right way to fail here. The function returns an int that callers store and add to, so a recorded failure followed by an invented value such as 0 would let the test run on and produce a second, misleading mismatch. I also do not compare the status with 200. That would be a new demand on the service, whereas the presence of the balance is what the function already depends on. A balance that is present but not a number still fails in get<int>(), as it does today.

Take a reply with status 401 and an error object as its body, and a call for "CO". The present lines throw the JSON library's complaint that the key balances is not found. The new lines throw a message that starts with "no balance CO in the inventory: status 401, reply " and ends with the error object. For a normal reply, both versions return the same integer from the same member.

In the goal loop, the bar check and the offer check append the index, level and kills separated by spaces. For the case with index 3, level 1 and 60 kills, a failure ends in "3 1 60", which means something only to a reader who has the struct open. The CoinReward check after them appends nothing, so a wrong label there does not say which of the six cases produced it. A SCOPED_TRACE at the top of the loop body solves both problems: every failure inside that iteration then carries "goal 3 at level 1 with 60 kills". Repeating a longer message on each of the three checks would also work, but the next check added to the loop could easily miss it again.

The tour checks compare ui().state with a State value. State is a scoped enum, and googletest has no readable form for such a type unless it is given one, so it shows the raw bytes. The expected side is still readable from the expression text, but the actual screen is not, and that is the value the reader needs. I therefore append a description to each state check in the two tour tests that make one. It names the open screen and the narration clip. The clip matters because these tests advance by elapsed time: if the timing shifts, the clip shows how far the tour has come.

For example, suppose the menu is still on the main screen when the test expects State::PlaneSelect, with the first English clip set. Today the output gives bytes for both values. With the description it also says "on screen Main, narration at Clips/English0". The text is built only when a check fails, because the operands streamed into an assertion are evaluated only then, so a passing run does no extra work.

A PrintTo overload for State would be the usual googletest answer, and it would need no text on the individual checks. However, it would have to live in the namespace of UI_Manager to be found. If it were defined in this one source file while other tests compare the same enum without it, the program could contain two different printers for one type. A member of TourTest avoids that. It pairs each enumerator with its name instead of indexing an array by position, so a reordering of the enum cannot mislabel a screen. A state added later without a name appears as its number.

No expected value, wait or order of calls changes, and every comparison keeps its operands. The service is still asked once per balance. The new lines need std::runtime_error and std::pair, so I include their headers directly, together with the one for std::string, which the file already uses throughout. The comment above service_balance says only that a missing code throws, so it has to describe the fuller failure. I see no need for a test of the messages themselves, since they matter only when another check has already failed.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "ExpectLogError.h"
 #include "MenuExtrasSupport.h"
 
@@ -23,12 +27,15 @@
     }
     float fill() { return at<runtime::Image>("/Fill").fillAmount; }
     // Asks the service itself, so a wrong balance in the client cannot hide a failed grant. A
-    // missing currency code throws and fails the test.
+    // reply without the currency code throws and fails the test; the message carries the status
+    // and the body, which tell a refused request from a currency that is not there.
     int service_balance(const std::string& code) {
-        return service->get("/v1/inventory", device_ticket())
-            .json.at("balances")
-            .at(code)
-            .get<int>();
+        const auto reply = service->get("/v1/inventory", device_ticket());
+        if (!reply.json.contains("balances") || !reply.json.at("balances").contains(code))
+            throw std::runtime_error("no balance " + code + " in the inventory: status " +
+                                     std::to_string(reply.status) + ", reply " +
+                                     reply.json.dump());
+        return reply.json.at("balances").at(code).get<int>();
     }
 };
 
@@ -44,11 +51,14 @@
     for (const Case& c :
          {Case{0, 5, 0, 1.0f, true}, Case{0, 4, 0, 0.8f, false}, Case{1, 10, 0, 1.0f, true},
           Case{2, 1, 40, 1.0f, true}, Case{3, 1, 60, 0.75f, false}, Case{3, 1, 80, 1.0f, true}}) {
+        // Names the case in every failure of this round, the reward label's included.
+        SCOPED_TRACE("goal " + std::to_string(c.index) + " at level " + std::to_string(c.level) +
+                     " with " + std::to_string(c.kills) + " kills");
         statistics().playerlevel = c.level;
         statistics().playerkills = c.kills;
         ui().Loadachievement(c.index);
-        EXPECT_FLOAT_EQ(fill(), c.bar) << c.index << " " << c.level << " " << c.kills;
-        EXPECT_EQ(shown("/Collect"), c.offered) << c.index << " " << c.level << " " << c.kills;
+        EXPECT_FLOAT_EQ(fill(), c.bar);
+        EXPECT_EQ(shown("/Collect"), c.offered);
         EXPECT_EQ(label("/CoinReward"),
                   std::to_string(std::vector{500, 1500, 3000, 6000}[c.index]));
     }
@@ -225,6 +235,23 @@
     std::string spoken() {
         // With no clip set, a readable placeholder shows up in the failure message.
         return narration().clip ? narration().clip.path() : std::string("(nothing)");
+    }
+    // For the message of a failed state check, which by itself prints the state as raw bytes: the
+    // open screen by name, and the clip, which tells how far the tour has come. A state without a
+    // name here is given as its number.
+    std::string tour_position() {
+        using Named = std::pair<State, const char*>;
+        std::string screen = "number " + std::to_string(static_cast<int>(ui().state));
+        for (const auto& [state, name] :
+             {Named{State::Main, "Main"}, Named{State::Login, "Login"},
+              Named{State::PlaneSelect, "PlaneSelect"}, Named{State::TrackSelect, "TrackSelect"},
+              Named{State::Customize, "Customize"}, Named{State::Settings, "Settings"},
+              Named{State::Loading, "Loading"}, Named{State::Updateui, "Updateui"},
+              Named{State::Performanceui, "Performanceui"}, Named{State::Introui, "Introui"},
+              Named{State::ModeChoiceui, "ModeChoiceui"},
+              Named{State::Achivementui, "Achivementui"}})
+            if (state == ui().state) screen = name;
+        return "on screen " + screen + ", narration at " + spoken();
     }
 };
 
@@ -248,24 +275,24 @@
     // just past a change: 4.1 s is in step 1, and 24.1 s is in step 6.
     run_seconds(2.1);
     EXPECT_FALSE(shown("/TourWindow/Arrows/Arrow0"));
-    EXPECT_EQ(ui().state, State::PlaneSelect);
+    EXPECT_EQ(ui().state, State::PlaneSelect) << tour_position();
     run_seconds(2.0);  // step 1: the weapons
     EXPECT_EQ(spoken(), "Clips/English1");
     EXPECT_TRUE(shown("/TourWindow/Arrows/Arrow1"));
-    EXPECT_EQ(ui().state, State::Main);
+    EXPECT_EQ(ui().state, State::Main) << tour_position();
     run_seconds(2.0);
-    EXPECT_EQ(ui().state, State::Updateui);
+    EXPECT_EQ(ui().state, State::Updateui) << tour_position();
     run_seconds(4.0);  // step 2: the parts
-    EXPECT_EQ(ui().state, State::Performanceui);
+    EXPECT_EQ(ui().state, State::Performanceui) << tour_position();
     run_seconds(4.0);  // step 3: the rewards
     EXPECT_TRUE(shown("/Reward"));
     run_seconds(4.0);  // step 4: the hangar
     EXPECT_FALSE(shown("/Reward"));
     run_seconds(4.0);  // step 5: the battle choice
-    EXPECT_EQ(ui().state, State::ModeChoiceui);
+    EXPECT_EQ(ui().state, State::ModeChoiceui) << tour_position();
     EXPECT_FALSE(shown("/TourWindow/FlightSchool"));
     run_seconds(2.0);
-    EXPECT_EQ(ui().state, State::Main);
+    EXPECT_EQ(ui().state, State::Main) << tour_position();
     EXPECT_EQ(spoken(), "Clips/English6");
     EXPECT_TRUE(shown("/TourWindow/Captions/Caption6"));
     EXPECT_TRUE(shown("/TourWindow/FlightSchool"));
@@ -299,15 +326,15 @@
     // Two steps of 4 s and then 2.5 s: the third step's pointer is gone and its screen has been
     // open for half a second.
     run_seconds(10.5);  // step 2, the parts screen open
-    ASSERT_EQ(ui().state, State::Performanceui);
+    ASSERT_EQ(ui().state, State::Performanceui) << tour_position();
     ui().Stopthetutorial();
-    EXPECT_EQ(ui().state, State::Main);
+    EXPECT_EQ(ui().state, State::Main) << tour_position();
     EXPECT_FALSE(shown("/Performance"));
     EXPECT_FALSE(shown("/TourWindow"));
     // The volume returns to the stored 0.6, not to the lowered level of the tour.
     EXPECT_EQ(volume("/Music"), 0.6f);
     run_seconds(10.0);  // the tour no longer runs
-    EXPECT_EQ(ui().state, State::Main);
+    EXPECT_EQ(ui().state, State::Main) << tour_position();
 }
 
 }  // namespace
